Let one caller process several families in a row over the same storage. `buildX` appends to `stage` and `key0`, but when those lists already hold another family's nodes, it mixes that family into the new one: nodes can come out of ascending key order and the end node can take the wrong key. Once the caller has added a new root (stage 0, key 0) at the end of the lists, the new family's nodes should depend on that family alone. Likewise, for a consistent family, `minmaxX` should ignore an `impliedFatherKind` left over from an earlier one. Results for a single family must not change.

`buildX` is described as appending to lists that the caller seeds with a root, and that invites a caller to keep one pair of lists for many families. The present loop does not support this. For every child `j` it walks `stage` from place 0 and takes each node whose stage is `j - 1`. Stage numbers restart at 0 for each family, so a node of an earlier family with the same stage number passes that test just as well as one of the current family's nodes.

The effect is easy to miss, because the set of keys often comes out right. The bounds cut off keys that the new family cannot reach, and `present` suppresses duplicates. What breaks is the order in which keys are found. Foreign nodes sit earlier in the list, so their successors are appended first, and the family's own lower keys may follow them. The end node then copies `key0.back()`, which is no longer the highest key.

A small example shows it. Suppose the first family has one son who must carry exactly one copy. Its nodes, written as stage and key, are (0, 0), (1, 1) and (2, 1). The caller then adds a second root (0, 0) at place 3. The second family has two sons, each with zero or one copy, and a family total from 0 to 2, so `childMin[1]` is 0, `childMax[1]` is 1, `sumMin[2]` is 0 and `sumMax[2]` is 2.

Under the present loop, stage 1 of the second family gets keys 0 and 1, which is correct, although they are derived from the first family's root. For stage 2 the scan meets the first family's node (1, 1) first. From key 1, `lo` is 1 and `hi` is 2, so keys 1 and 2 are appended. Only then does the second family's own node with key 0 contribute key 0. Stage 2 reads 1, 2, 0, and the end node is (3, 0).

With the work confined to the second family, stage 2 starts from its own key 0, where the range is 0 to 1, and continues from key 1, where the range is 1 to 2. The keys come out as 0, 1, 2 and the end node is (3, 2). This is also what the same bounds give today in fresh lists, and that is the property I want: earlier content in the lists has no influence on the family being built.

The nodes of one stage are always appended together, so a stage of one family is a contiguous run of places. I therefore keep that run explicitly as a first place and an end place. The first run is the single root at the end of the list. `placeChild` reads the previous run, appends the nodes of the next stage and returns the run it has just written. The stage number no longer has to be compared, because the run already says which nodes belong.

I considered a start index passed by the caller, but that changes the signature that the header declares, and existing calls would have to follow. Searching backwards for the last node of stage 0 would also work, but it buys nothing: the root is seeded immediately before the nodes are built, so it is the last entry. Sorting each stage afterwards would repair the order and still leave foreign nodes taking part in the calculation.

The arithmetic for `lo` and `hi` moves into `copiesAfterChild`, with the same formulas for daughters and for sons. A small `FamilyBounds` value carries the counts and the four bound arrays, since otherwise each helper would need a long parameter list. This split keeps `placeChild` about which nodes to read and write, while the rule for how many copies a child may add stays in one place.

For a family alone in fresh lists, nothing changes. The run of stage `j - 1` holds exactly the nodes that the full scan would have selected, in the same order, and `present` is still cleared for each child. The network code probably seeds fresh lists per family, and it gets the same nodes either way. A side benefit is that a long shared list is not rescanned from its beginning for every child.

There are two edge cases in the node lists. With no children, the loop does not run, and the end node has stage 1 and the root's key. If the bounds leave no legal total for some child, that stage's run is empty and so are the later ones. The end node then takes the key of the last node appended, as it does today. In a shared list that node is at the earliest this family's own root, so the key never comes from a previous family.

The second leak is in `minmaxX`. It passes `impliedFatherKind` to `TypeX` with whatever value it had on entry. According to the header, `TypeX` leaves that value as it is unless a homozygous daughter reveals the father's kind, and the caller is expected to set it to -1 first. A loop that reuses the variable and forgets the reset would let one family's inferred father kind narrow the bounds of the next.

I set it to -1 inside `minmaxX`, just before `TypeX` runs. `TypeX` itself should keep its documented behaviour of leaving the value alone, since it can be called directly. The position after the `checkgenos` test matters too: the header promises that for inconsistent genotypes only the zeroed bounds are written, so that early return must not touch `impliedFatherKind`. A caller that already passes -1 gets exactly what it gets now.

For example, take a family whose only child is a heterozygous daughter, with the mother typed and the father not. That daughter does not reveal the father's kind. If the variable arrives as 0 from the family before, it stays 0 through `TypeX` today, and the father is treated as known to carry the tested allele. With the reset it arrives at `TypeX` as -1 and remains -1, so the calculation sees an unrevealed father.

A test should build the two families above into one pair of lists and check that the second part equals the result from fresh lists, including the order 0, 1, 2 and the end key 2. It should also check that the first family's nodes are untouched. For `minmaxX`, a consistent family without a homozygous daughter should give the same bounds whether `impliedFatherKind` enters as -1, 0 or 1, and an inconsistent family should leave the variable at its entry value.

@@ -3,6 +3,7 @@
 #include "nolinkage/xbounds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -176,6 +177,8 @@
   if (checkgenos(P, sons, daughters, fatherPos, motherPos) == 0) {
     return 0;
   }
+  // What an earlier family revealed of its father does not carry over to this one.
+  impliedFatherKind = -1;
   TypeX(P, sonKinds, daughterKinds, motherPos, fatherPos, sons, daughters, impliedFatherKind);
   int motherKinds[2] = {-1, -1};
   int f = -1;
@@ -193,40 +196,81 @@
   return 1;
 }
 
+namespace {
+
+// What bounds one family's nodes: the number of daughters and of all children,
+// and the copies allowed per child and in total (as minmaxX gives them).
+struct FamilyBounds {
+  int nd;
+  int n;
+  const int* childMin;
+  const int* childMax;
+  const int* sumMin;
+  const int* sumMax;
+};
+
+// One stage of one family in the node lists: places first to end - 1.
+struct StageRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Fewest and most copies carried by a family's first j children; lo > hi when
+// child j cannot be placed.
+struct CopyRange {
+  int lo;
+  int hi;
+};
+
+// The range after child j when the first j - 1 children carry v copies.
+CopyRange copiesAfterChild(const FamilyBounds& b, int j, int v) {
+  if (j <= b.nd) {
+    // Daughters still to place must reach the daughters' total.
+    const int left = b.nd - j;
+    return {std::max(v + b.childMin[0], b.sumMin[0] - left * b.childMax[0]),
+            std::min(b.sumMax[0] - left * b.childMin[0], v + b.childMax[0])};
+  }
+  // Sons are bounded by the family's total over the children still to place.
+  const int left = b.n - j;
+  return {std::max(v + b.childMin[1], b.sumMin[2] - left * b.childMax[1]),
+          std::min(b.sumMax[2] - left * b.childMin[1], v + b.childMax[1])};
+}
+
+// Appends the nodes of stage j, one per key that the same family's stage j - 1
+// (the run `previous`) leads to, and returns their run. `present` marks the
+// keys already appended; it comes in cleared.
+StageRun placeChild(std::vector<int>& stage, std::vector<int>& key0, const StageRun& previous, int j,
+                    const FamilyBounds& bounds, std::vector<char>& present) {
+  const std::size_t first = stage.size();
+  for (std::size_t i = previous.first; i < previous.end; ++i) {
+    const CopyRange range = copiesAfterChild(bounds, j, key0[i]);
+    for (int l = range.lo; l <= range.hi; ++l) {
+      if (present[l] == 0) {
+        present[l] = 1;
+        stage.push_back(j);
+        key0.push_back(l);
+      }
+    }
+  }
+  return {first, stage.size()};
+}
+
+}  // namespace
+
+// The lists may already hold other families' nodes: the family is built from
+// the last node, its root, and nothing before that node is read.
 void buildX(std::vector<int>& stage, std::vector<int>& key0, const int* childMin, const int* childMax,
             const int* sumMin, const int* sumMax, const std::vector<int>& sons,
             const std::vector<int>& daughters) {
   const int nd = static_cast<int>(daughters.size());
   const int n = nd + static_cast<int>(sons.size());
+  const FamilyBounds bounds = {nd, n, childMin, childMax, sumMin, sumMax};
+  StageRun run = {stage.size() - 1, stage.size()};
   // Keys never exceed two copies per child.
   std::vector<char> present;
   for (int j = 1; j <= n; ++j) {
     present.assign(static_cast<std::size_t>(2 * n + 3), 0);
-    const std::size_t before = stage.size();
-    for (std::size_t i = 0; i < before; ++i) {
-      if (stage[i] != j - 1) {
-        continue;
-      }
-      const int v = key0[i];
-      int lo = 0;
-      int hi = 0;
-      if (j <= nd) {
-        // Daughters still to place must reach the daughters' total.
-        lo = std::max(v + childMin[0], sumMin[0] - (nd - j) * childMax[0]);
-        hi = std::min(sumMax[0] - (nd - j) * childMin[0], v + childMax[0]);
-      } else {
-        // Sons are bounded by the family's total over the children still to place.
-        lo = std::max(v + childMin[1], sumMin[2] - (n - j) * childMax[1]);
-        hi = std::min(sumMax[2] - (n - j) * childMin[1], v + childMax[1]);
-      }
-      for (int l = lo; l <= hi; ++l) {
-        if (present[l] == 0) {
-          present[l] = 1;
-          stage.push_back(j);
-          key0.push_back(l);
-        }
-      }
-    }
+    run = placeChild(stage, key0, run, j, bounds, present);
   }
   stage.push_back(n + 1);
   key0.push_back(key0.back());
